An array formula or data table whose formula element has no ref, or an empty one, is treated as having an unreadable cell reference. Read it as covering just the cell that carries it, so that the missing range does not cost the formula.

ReadFormulaRange takes the ref attribute as text and goes straight on to check and parse it. GetAttribute gives an empty text when ref is absent, and nothing separates that case from a ref that is present but garbled. The comment in the function says that a text that does not parse raises InvalidCell with the text in the message. An empty text probably ends there too, with an error that quotes nothing. A formula that merely leaves out its range is therefore handled as a broken one.

There is a sensible reading for a missing range: the formula belongs to the cell that holds it. The function has no access to that cell today, but both ReadFormula and ReadDataTable have row and col at hand, so I pass them in and answer a one-cell range when ref is empty. I prefer this to handling the case in each caller, because the rule then stands once and arrays and data tables cannot drift apart. Catching the parse error and falling back would be worse, since it would also hide a ref that is really wrong.

Take an array formula in C5 without ref, where row is 4 and col is 2. Under the present lines the empty text goes on to the parser. Under the new lines span_ gets Top and Bottom 4, and Left and Right 2. These values are already zero-based, so they must not be shifted again. With ref="Sheet1!B2" the text is not empty, so it still reaches the check for an exclamation mark as before.

An attribute written as ref="" gets the same treatment as an absent one, because both arrive as empty text. A range of one cell should leave nothing for ExpandLast to spread, which is worth confirming. Tests should pin down an array and a data table without ref, each away from A1 so that a row or column mix-up shows, and a garbled ref that still raises InvalidCell.

@@ -52,10 +52,18 @@
     return true;
 }
 
-// ref of an array or data table, 0-based.
-TXlsCellRange ReadFormulaRange(TOpenXmlReader& reader)
+// ref of an array or data table, 0-based. Without a ref the formula covers only the cell that
+// carries it, at row and col, both zero-based.
+TXlsCellRange ReadFormulaRange(TOpenXmlReader& reader, int32_t row, int32_t col)
 {
     const std::u16string_view ref = reader.GetAttribute(u"ref");
+    if (ref.empty()) {
+        // Zero-based already, unlike a parsed range.
+        TXlsCellRange own;
+        own.Top = own.Bottom = row;
+        own.Left = own.Right = col;
+        return own;
+    }
     // The range must lie on the formula's own sheet, so a sheet name in it makes the file invalid.
     // A text that does not parse at all raises InvalidCell instead, with the text in the message.
     if (ref.find(u'!') != std::u16string_view::npos)
@@ -159,7 +167,7 @@
     }
     bool array = false;
     if (type == u"array") {
-        span_ = ReadFormulaRange(reader);
+        span_ = ReadFormulaRange(reader, row, col);
         array = true;
     }
     // A shared formula with no si, or a negative one, is read as an ordinary formula for this cell
@@ -251,7 +259,7 @@
 // pointer token like an array's, and the range, flags and input cells go into its table record.
 TRecordPtr<TFormulaRecord> TXlsxSheetFormulas::ReadDataTable(TOpenXmlReader& reader, int32_t row, int32_t col)
 {
-    span_ = ReadFormulaRange(reader);
+    span_ = ReadFormulaRange(reader, row, col);
     const int32_t options = reader.GetAttributeAsBool(u"ca", false) ? 0x0001 : 0;
     int32_t flags = options;
     if (reader.GetAttributeAsBool(u"dtr", false))
